The prompt tests leave the order and the timing of keys largely unchecked. The queue test numbers thousands of records but looks only at the first one it takes. No case has the queue grow while its records wrap around, and no test would notice if keys typed before the question were still counted. Cover these cases, and also a wait with a shorter limit, keyboards that only release keys, two presses in a row, successive waits, and waiting after the readers stop. These paths decide whether a boot goes on, so a regression there should fail a test. Keep the existing checks.

The queue test shows the gap most plainly. It fills the queue until `Put` refuses, and its comment says that the counter doubles as the make code so that the order can be checked below. What follows takes one record, compares its make code with 0 and clears the rest. A queue that returned record 0 first and then the others shuffled, repeated or lost would pass.

The numbers make this concrete. `Put` refuses at `kQueueLimit - kQueueStep`, which is 8192 minus 64, so 8128 records with make codes 0 to 8127 go in. Today one of them is examined. I want the test to take record 0, put one more record numbered 8128 into the place it leaves, and then take 8128 records whose make codes must run from 1 to 8128. That also shows that a queue which has refused a record accepts one again as soon as there is room.

To do this without writing the same loop several times, I add two small helpers to the anonymous namespace. `PutNumbered` puts records with consecutive make codes and returns how many went in. `TakeNumbered` takes records as long as the make codes continue the sequence and returns how many came in that order. Returning a count keeps the checks as single `EXPECT_EQ` lines, and on a failure the number shows where the order broke. An `EXPECT_EQ` inside the loop would print thousands of failures for one shifted record.

The present test clears the queue when almost all of its records are still in it, and that check must not become weaker. Draining the queue first would leave `Clear` with nothing to do. So after the drain I fill the queue with the same number of records again, then call `Clear` and expect the next `Take` to fail, as it does now.

The other queue gap is growth while the records wrap around. In the present test nothing is taken before the queue is full, so the oldest record probably sits at the start of the storage every time the ring grows. That is the easy case. The risky one is a full ring whose oldest record lies in the middle, because then the two halves have to be joined in the right order when the ring grows.

I reach that state with small numbers. I put 64 records, numbered 0 to 63, and take the first 10. Then I put 10 more, numbered 64 to 73, which fill the free places, so the capacity should still be 64. Record 74 finds the ring full, and the capacity should become 128. After that, 65 records must come out, numbered 10 to 74. If growth copied the old storage straight across and carried on behind it, the sequence would break after record 63, and `TakeNumbered` would return 54 instead of 65.

Next come the keys typed before the question. `AskWith` calls `input.EmptyQueue()` before it waits, but as far as I know the scripted keyboards deliver their records only once the prompt waits for a key. The queue is therefore probably empty at that moment, and none of the prompts played this way would notice if `EmptyQueue` did nothing.

The new test lets an ESC arrive first, with a `layer.Delay(kKeyPollMs)` between `Start` and `EmptyQueue`, and then waits. The expected result is `kTimeout` and `PromptAnswer::GoOn`. If the ESC stayed in the queue, the wait would succeed with character 27 and the answer would be `PromptAnswer::Abort`. The test depends on the harness finishing the delivery during that delay, which it probably does but which still has to be checked. If the key came only later, during the wait, the test would fail rather than pass wrongly.

A further test covers successive waits on one input. With presses and releases of the letter and then ESC, the first wait should answer `L'a'`, the second 27, and the third `kTimeout`. This pins down that a wait takes only as far as the first press and leaves the rest for the next one. The same test checks `Running` before `Start`, after it and after `Stop`. It ends with a wait on the stopped input, which should answer `kInvalidHandle`, because stopping frees the queue.

The table of key cases also gets two rows with two presses each. A letter followed by ESC must go on with `L'a'`, and ESC followed by a letter must abort with 27. A wait that returned the last press instead of the first would swap both answers, and the mirrored pair catches that in either direction. I extend the comment above the table to say that the first press answers.

For time-outs I add two situations to the test that already checks the five seconds. The first is a limit other than the default. `WaitForKey` takes its limit as a parameter, but `AskWith` always calls it without one, so I give `AskWith` an optional last parameter that defaults to `kKeyWaitMs`. The present calls keep their meaning. With a limit of 200 ms and no keyboard, the time waited must be at least 200 and less than 210, the same tolerance of 10 ms that I use for the long wait. If the limit were ignored, the clock would show about 5000.

The second is a keyboard that opens but delivers only releases, of ESC and Enter. No press ever comes, so the wait must time out and the prompt must go on. The table already has a release in front of a press, but that case does not show what happens when nothing else follows. I leave the time waited unchecked there, since an open keyboard's reader may move the clock as well.

Two readers on one queue deserve a case of their own too. The present test with two keyboards has the first one fail to open, so only one device delivers anything. I add a pair in which both open: the first only releases ESC, the second presses the space bar. The answer must be `GoOn` with `L' '`, whichever reader runs first, because a release is passed over in any position. Two presses on two keyboards would make the result depend on thread order, so I avoid that.

Finally, the test without a queue shows that `kInvalidHandle` aborts while `kTimeout` goes on. The rule for `AnswerFor` is that any other failure goes on as well, and I pin that with `kUnsuccessful` passed in directly. No scripted keyboard is needed, because the function depends only on the result it is given. I considered a separate table for `AnswerFor`, but most of its rows would repeat what the played prompts already check.

@@ -14,6 +14,8 @@
 // its case passes kKeyE0; alone it is the 8 of the number pad.
 constexpr uint16_t kEnter = 0x1C, kEsc = 0x01, kLetterA = 0x1E, kLetterC = 0x2E, kSpace = 0x39, kCtrl = 0x1D,
                    kLeftShift = 0x2A, kArrowUp = 0x48;
+// A limit far below the default one, so the clock tells which of the two a wait kept.
+constexpr uint32_t kShortWaitMs = 200;
 
 struct Answered
 {
@@ -26,7 +28,7 @@
 // key, stop. Start must come before the wait, since an input that was never started answers
 // kInvalidHandle.
 Answered AskWith(HarnessLayer& layer, std::vector<HarnessLayer::Keyboard> keyboards, int count,
-                 std::string* logged = nullptr)
+                 std::string* logged = nullptr, uint32_t limitMs = kKeyWaitMs)
 {
     layer.SetKeyboards(std::move(keyboards), count);
     NtLogfile log(layer); // no file: its lines go to the debugger output
@@ -36,7 +38,7 @@
     // Only WaitForKey lies between the two clock readings, so starting and stopping the readers
     // does not count.
     const uint64_t start = layer.Clock();
-    const KeyResult key = input.WaitForKey();
+    const KeyResult key = input.WaitForKey(limitMs);
     const uint64_t waited = layer.Clock() - start;
     input.Stop();
     // Taken after Stop, so that the lines the readers log as they end are in it; the test with two
@@ -45,11 +47,30 @@
         *logged = layer.Debugger();
     return Answered{key, AnswerFor(key), waited};
 }
+
+// Puts up to count records whose make codes run on from first, until Put refuses; how many went in.
+uint32_t PutNumbered(KeyQueue& queue, uint32_t first, uint32_t count)
+{
+    uint32_t put = 0;
+    while (put < count && queue.Put(KeyPress(static_cast<uint16_t>(first + put))))
+        ++put;
+    return put;
+}
+
+// Takes up to count records while their make codes run on from first; how many came in that order.
+uint32_t TakeNumbered(KeyQueue& queue, uint32_t first, uint32_t count)
+{
+    KeyRecord record{};
+    uint32_t taken = 0;
+    while (taken < count && queue.Take(&record) && record.makeCode == first + taken)
+        ++taken;
+    return taken;
+}
 } // namespace
 
 // Every wait here succeeds, the aborting ones too: the answer hangs on the character. 13, a letter
 // and a blank go on, while 27 and 0 (no character) abort. A key release is passed over, or the ESC
-// release before the letter would abort.
+// release before the letter would abort. Of two presses the first one answers.
 TEST(Prompt, KeysGoOnOrAbortAsTheQuestionSays)
 {
     struct Case
@@ -64,7 +85,9 @@
         {"a letter", {KeyPress(kLetterA)}, PromptAnswer::GoOn, L'a'},
         {"space", {KeyPress(kSpace)}, PromptAnswer::GoOn, L' '},
         {"a release before the press", {KeyRelease(kEsc), KeyPress(kLetterA)}, PromptAnswer::GoOn, L'a'},
+        {"a letter, then ESC", {KeyPress(kLetterA), KeyPress(kEsc)}, PromptAnswer::GoOn, L'a'},
         {"ESC", {KeyPress(kEsc)}, PromptAnswer::Abort, 27},
+        {"ESC, then a letter", {KeyPress(kEsc), KeyPress(kLetterA)}, PromptAnswer::Abort, 27},
         {"Ctrl+C", {KeyPress(kCtrl), KeyPress(kLetterC)}, PromptAnswer::Abort, 0},
         {"Shift alone", {KeyPress(kLeftShift), KeyRelease(kLeftShift)}, PromptAnswer::Abort, 0},
         {"an arrow key", {KeyPress(kArrowUp, kKeyE0)}, PromptAnswer::Abort, 0},
@@ -91,6 +114,20 @@
     EXPECT_LT(none.waitedMs, kKeyWaitMs + 10);
     EXPECT_NE(std::string::npos, logged.find("NtCreateFile \\Device\\KeyboardClass0 failed: 0xC0000034\n"));
 
+    // A caller's own limit holds instead of the five seconds.
+    HarnessLayer shortWait;
+    const Answered brief = AskWith(shortWait, {HarnessLayer::Keyboard{false, {}}}, 1, nullptr, kShortWaitMs);
+    EXPECT_EQ(kTimeout, brief.key.status);
+    EXPECT_GE(brief.waitedMs, kShortWaitMs);
+    EXPECT_LT(brief.waitedMs, kShortWaitMs + 10);
+
+    // Releases alone are no answer: the wait times out, and the one of ESC does not abort.
+    HarnessLayer onlyReleases;
+    const Answered released =
+        AskWith(onlyReleases, {HarnessLayer::Keyboard{true, {KeyRelease(kEsc), KeyRelease(kEnter)}}}, 1);
+    EXPECT_EQ(kTimeout, released.key.status);
+    EXPECT_EQ(PromptAnswer::GoOn, released.answer);
+
     // Without Start there is no queue to wait on. This failure aborts while the timeout above goes
     // on, so AnswerFor has to tell the two statuses apart.
     HarnessLayer layer;
@@ -99,6 +136,8 @@
     const KeyResult key = input.WaitForKey();
     EXPECT_EQ(kInvalidHandle, key.status);
     EXPECT_EQ(PromptAnswer::Abort, AnswerFor(key));
+    // Any other failure goes on, as the timeout does.
+    EXPECT_EQ(PromptAnswer::GoOn, AnswerFor(KeyResult{kUnsuccessful, 0, 0}));
 }
 
 TEST(Prompt, ReadersServeEveryKeyboardOfTheCountAndBlinkTheLights)
@@ -115,6 +154,16 @@
     EXPECT_NE(std::string::npos, logged.find("NtStartUserThread 1 success\n"));
     EXPECT_NE(std::string::npos, logged.find("exit WaitForInputThreadProc 1\n"));
     EXPECT_EQ(std::string::npos, logged.find("NtWaitForExitThread"));
+
+    // Both open and feed the one queue. Only the second presses a key, so the order of the two
+    // readers does not matter.
+    HarnessLayer both;
+    const Answered second = AskWith(both,
+                                    {HarnessLayer::Keyboard{true, {KeyRelease(kEsc)}},
+                                     HarnessLayer::Keyboard{true, {KeyPress(kSpace)}}},
+                                    2);
+    EXPECT_EQ(PromptAnswer::GoOn, second.answer);
+    EXPECT_EQ(L' ', second.key.character);
 }
 
 TEST(Prompt, TheKeyQueueGrowsBySixtyFourBelowItsLimit)
@@ -123,19 +172,41 @@
     KeyQueue queue(layer);
     ASSERT_EQ(kSuccess, queue.Create());
     EXPECT_EQ(kQueueStep, queue.Capacity());
-    uint32_t put = 0;
-    // The bound ends the loop even if Put never refuses. The counter doubles as the make code, so
-    // the order can be checked below.
-    while (put < kQueueLimit && queue.Put(KeyPress(static_cast<uint16_t>(put))))
-        ++put;
+    // The bound ends the filling even if Put never refuses.
+    const uint32_t put = PutNumbered(queue, 0, kQueueLimit);
     // Put refuses one step short of the limit: the queue grows while it stays below kQueueLimit,
     // not up to it.
     EXPECT_EQ(kQueueLimit - kQueueStep, put);
+    EXPECT_EQ(put, queue.Capacity());
     KeyRecord first{};
     ASSERT_TRUE(queue.Take(&first));
     EXPECT_EQ(0, first.makeCode);
+    // The place it leaves takes one more record, which comes out behind all the others.
+    EXPECT_EQ(1u, PutNumbered(queue, put, 1));
+    EXPECT_EQ(put, TakeNumbered(queue, 1, put));
+    // Filled again, so that Clear has records to drop.
+    EXPECT_EQ(put, PutNumbered(queue, 0, put));
     queue.Clear();
     EXPECT_FALSE(queue.Take(&first));
+}
+
+TEST(Prompt, AGrowingKeyQueueKeepsTheOrderOfRecordsThatWrapAround)
+{
+    constexpr uint32_t kTakenEarly = 10;
+    HarnessLayer layer;
+    KeyQueue queue(layer);
+    ASSERT_EQ(kSuccess, queue.Create());
+    ASSERT_EQ(kQueueStep, PutNumbered(queue, 0, kQueueStep));
+    ASSERT_EQ(kTakenEarly, TakeNumbered(queue, 0, kTakenEarly));
+    // These fill the places of the records taken, so the ring is full with its oldest record in
+    // the middle.
+    ASSERT_EQ(kTakenEarly, PutNumbered(queue, kQueueStep, kTakenEarly));
+    EXPECT_EQ(kQueueStep, queue.Capacity());
+    ASSERT_EQ(1u, PutNumbered(queue, kQueueStep + kTakenEarly, 1));
+    EXPECT_EQ(2 * kQueueStep, queue.Capacity());
+    EXPECT_EQ(kQueueStep + 1, TakeNumbered(queue, kTakenEarly, kQueueStep + 1));
+    KeyRecord left{};
+    EXPECT_FALSE(queue.Take(&left));
 }
 
 TEST(Console, PadsToTheLineWidthOfTheVersionAndShowsTheEmptyLinesOnce)
@@ -158,6 +229,41 @@
     EXPECT_EQ(L"\r\n\r\n\r\n" + abort + progress, layer.Screen());
 }
 
+// An ESC that stayed in the queue would abort.
+TEST(Prompt, AKeyTypedBeforeTheQuestionDoesNotAnswerIt)
+{
+    HarnessLayer layer;
+    layer.SetKeyboards({HarnessLayer::Keyboard{true, {KeyPress(kEsc)}}}, 1);
+    NtLogfile log(layer);
+    KeyboardInput input(layer, log);
+    input.Start();
+    layer.Delay(kKeyPollMs); // the key comes before the question
+    input.EmptyQueue();
+    const KeyResult key = input.WaitForKey();
+    EXPECT_EQ(kTimeout, key.status);
+    EXPECT_EQ(PromptAnswer::GoOn, AnswerFor(key));
+}
+
+TEST(Prompt, EachWaitTakesTheNextPressUntilTheReadersStop)
+{
+    HarnessLayer layer;
+    layer.SetKeyboards({HarnessLayer::Keyboard{
+                           true, {KeyPress(kLetterA), KeyRelease(kLetterA), KeyPress(kEsc), KeyRelease(kEsc)}}},
+                       1);
+    NtLogfile log(layer);
+    KeyboardInput input(layer, log);
+    EXPECT_FALSE(input.Running());
+    input.Start();
+    EXPECT_TRUE(input.Running());
+    EXPECT_EQ(L'a', input.WaitForKey().character);
+    EXPECT_EQ(27, input.WaitForKey().character);
+    EXPECT_EQ(kTimeout, input.WaitForKey().status);
+    input.Stop();
+    EXPECT_FALSE(input.Running());
+    // Stop frees the queue, so this is the failure of an input that was never started.
+    EXPECT_EQ(kInvalidHandle, input.WaitForKey().status);
+}
+
 TEST(Prompt, ARecordDroppedOnAFullQueueIsLoggedOnce)
 {
     HarnessLayer layer;
